In the device placement dialog, a socket picture that is larger than its area loses its right or bottom edge, which can hide where the chip goes. Show the whole picture, shrunk in proportion, in that case. A picture that already fits should keep its size and position.

PictureView paints with a source rectangle of the widget's own width() and height(), placed at the top-left corner. Whatever part of the pixmap lies beyond that rectangle is dropped, and the class comment says so. The picture's size is fixed in pixels, while the dialog lays itself out in font-based units, so a font with smaller metrics probably leaves an area smaller than the picture. This picture tells the user which socket takes the chip and where the chip sits, so a missing edge defeats its purpose.

I want to shrink the picture only when it exceeds the area in width or height, keeping its proportions. Always scaling to the area would also enlarge small pictures and blur them, and it would change dialogs that look right today. Enlarging the area instead would disturb the fixed layout. I keep the top-left anchor, so a picture that fits does not move. The size is worked out at paint time, because the widget's geometry can be set after the picture is. Smooth pixmap transformation is switched on only for a shrunk picture, so fine details such as pins survive better, and 1:1 drawing is left as it is.

Take a 200x240 pixmap with a device pixel ratio of 1 in a 150x220 widget. Today only its left 150 columns and top 220 rows appear. With the change the whole picture is drawn at 150x180, because the width is the tighter limit. A 120x180 pixmap in the same widget is drawn at 120x180 both before and after.

The device pixel ratio needs care, since QPixmap::size() counts device pixels while the widget measures in logical ones. Dividing by devicePixelRatio() makes the comparison correct: a 300x440 pixmap with ratio 2 fits a 150x220 widget exactly, whereas today only its top-left quarter would be painted. The early return for id 0 or a null pixmap still comes first, so the blank cases never reach the size calculation. A test should render an oversized picture and check that its right and bottom edges are visible, and that a fitting one is still drawn 1:1 from the corner.

@@ -37,7 +37,8 @@
   return content;
 }
 
-// Draws the picture 1:1 from the top-left corner; what does not fit is cut off.
+// Draws the whole picture from the top-left corner: 1:1 where it fits, otherwise shrunk in
+// proportion until it does. It is not enlarged to fill a larger area.
 class CDevSetDlg::PictureView : public QWidget {
  public:
   using QWidget::QWidget;
@@ -52,10 +53,22 @@
     // Id 0 and an id without a picture both leave the area blank.
     if (pictureId == 0 || pixmap.isNull()) return;
     QPainter painter(this);
-    painter.drawPixmap(QPoint(0, 0), pixmap, QRect(0, 0, width(), height()));
+    const QSize shown = ShownSize();
+    // Smoothing keeps the pins recognisable in a shrunk picture; at 1:1 it is not wanted.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shown != NaturalSize());
+    painter.drawPixmap(QRect(QPoint(0, 0), shown), pixmap);
   }
 
  private:
+  // The 1:1 size in the widget's coordinates; the pixmap's own size counts device pixels.
+  QSize NaturalSize() const { return pixmap.size() / pixmap.devicePixelRatio(); }
+  // The 1:1 size, or the largest one of the same proportions that the widget can hold.
+  QSize ShownSize() const {
+    const QSize natural = NaturalSize();
+    const bool fits = natural.width() <= width() && natural.height() <= height();
+    return fits ? natural : natural.scaled(size(), Qt::KeepAspectRatio);
+  }
+
   std::uint16_t pictureId = 0;
   QPixmap pixmap;
 };
